The folder-opening benchmark times each of its two measurements a single time, so one disturbed run on a busy machine looks the same as a slower program. I want an optional third argument giving the number of runs. With several runs, each result should show the median together with the shortest and longest time. The runs must be comparable: none may find windows, settings, backup copies or tune files left by an earlier one. Without the argument there is one run, and a successful measurement prints the same line as today. A run count below one gets the usage message.

At present `main` calls `openFolderInWindow` once and `timeReopening` once, and prints whatever each returns. A single wall-clock sample cannot separate the cost of opening the files from a disturbance such as another process taking the processor. Comparing two builds on one sample each is therefore weak evidence, and the output gives no hint of how far the figure can be trusted.

The obvious remedy is a loop around the two calls, but the two measurements start from different conditions. The reopening already runs in a child process. The folder opening runs in the measuring process itself, on a folder and a user home that are made once.

Looping over the folder opening in place would build a second main window in a process that has already built and destroyed one. The program keeps shared state in global variables, among them the keys of the selected tune and file, and these would probably still hold values from the first window. One-off costs such as fonts would also fall on the first run alone. I could reset the globals I know about, but a benchmark should not have to keep up with the program's global variables.

The files have a similar problem. Opening a file can write a .BAK copy beside it, so a second pass over the same folder would probably overwrite copies where the first pass created them. The reopening home has the same weakness, and the start may also write to its settings file. I would rather not depend on which settings a start changes.

So I make every run a process of its own, with a new home and newly written tunes. The program already does half of this: it starts itself with `kReopen`, and the child prints a word followed by its milliseconds. I add a second internal option, `kOpenFolder`, handled by `openFolderOnce`. That function does the work `main` does today: it sets up the user, installs the silent prompter, writes the folder, opens it in the window and prints the time.

The body of `timeReopening` that starts the child and reads its answer then serves both measurements. I turn it into `timeInFreshProcess`, which takes the arguments and the expected prefix, and put two short functions on top of it. `timeOpeningFolder` only passes the file count, because the child makes its own home. The new `timeReopening` writes the tunes into a temporary directory, prepares the settings and starts the child. Its `QTemporaryDir` outlives the call to the child, so the files are there for the whole run and go away before the next one.

One trap lies in passing a fractional time as text. On Unix, Qt applies the user's locale when the application object is made, so `printf` with `%.3f` can write a decimal comma. `QByteArray::toDouble` always expects a point. The reopening child avoids this because it prints whole milliseconds. For the folder child I format with `QByteArray::number`, which ignores the locale. The parent also checks now that the conversion succeeded, since `toDouble` returns 0 on failure and 0 would pass for a very fast run.

For the summary I considered `medianMs` from the benchmark helpers. It times a `void()` callable from outside, so it would include process start, file writing and window construction. It also has no way to report that a run failed. `spreadOf` instead takes a callable that returns its own measured time, and it gives nothing as soon as one run returns a negative value. A median over only the successful runs would hide a fault that appears now and then.

Take folder runs of 900, 700 and 740 ms, figures I pick only as an illustration, with 727 files. The present code makes just the first run and prints 900 ms, or 1.2 ms a file. With a run count of 3, the sorted times are 700, 740 and 900, so the line says 740 ms (1.0 ms a file), followed by the median of 3 runs from 700 to 900 ms. With a fourth run of 760 ms, the two middle values are 740 and 760, and the median is their mean, 750 ms.

With one run, the median, shortest and longest are the same number, so repeating them would be noise. `report` leaves the suffix out in that case, and the line has the wording and number formats it has now. I keep the default at one run, because each further run writes all the files again and opens them, and anyone who calls the program without arguments today should not wait several times as long.

The third argument does not clash with the child calls. The reopening child is recognised by four entries in `argv` with `--reopen` first, while a user who gives all three numbers also has four entries but a number first. The folder child has three entries and its own option in front. A run count of 0, a negative one or text that is not a number (which `toInt` turns into 0) ends at the usage message with exit code 2, as bad file counts already do.

Failures change slightly in what reaches stderr. The child's error channel is forwarded, so its own message still appears, and the parent then adds its general line. When the collection holds too few tunes, the user now sees both the tune counts and the general line, where today only the first is printed. The exit code remains 1, and I think the extra line is harmless.

In the parent I keep the `QApplication` and the corpus check, so a missing corpus is still reported once before any child starts. The call to `home.setUpUser()` moves to the folder child, because that is the process that now builds the window. The parent only writes tunes and an ini file whose path it gives explicitly.

A check should cover one run with small counts and confirm that both lines keep their present form. It should then ask for 2 and 3 runs and confirm that the median lies between the two bounds, and that a count of 0 gives exit code 2. Running it under a locale with a decimal comma is also worthwhile, since that is where the time passed between the processes could go wrong.

@@ -2,9 +2,11 @@
 // through the open-folder window (from its Open button to the tree painted),
 // and a start of the program that reopens as many files left open by the
 // last run (from Main to the window holding them). The files are the tunes
-// of the Nottingham collection, one a file.
-//   open_folder [files in the folder] [files reopened]
-// The defaults are 727 and 731 files.
+// of the Nottingham collection, one a file. Every run is a process of its
+// own with a new home and new files, so that none finds what another left;
+// of several runs the median is given, with the shortest and the longest.
+//   open_folder [files in the folder] [files reopened] [runs]
+// The defaults are 727 and 731 files and one run.
 
 #include "app/general.h"
 #include "app/inifile.h"
@@ -23,14 +25,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kDefaultFolderFiles = 727;
 constexpr int kDefaultReopenedFiles = 731;
+constexpr int kDefaultRuns = 1;
 constexpr int kChildTimeoutMs = 600000;
+// The first argument of the processes that do one run each.
+const QString kOpenFolder = QStringLiteral("--open-folder");
 const QString kReopen = QStringLiteral("--reopen");
+
+// What several runs of one measurement took, in milliseconds.
+struct Spread
+{
+    double medianMs = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+};
+
+// The times of `runs` calls of timeOnce, which gives its own milliseconds or
+// -1 when it failed; nothing as soon as one run fails.
+std::optional<Spread> spreadOf(int runs, const std::function<double()> &timeOnce)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double ms = timeOnce();
+        if (ms < 0)
+            return std::nullopt;
+        times.append(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Spread{median, times.first(), times.last()};
+}
 
 // The tunes of the Nottingham collection, each with its own lines.
 QStringList nottinghamTunes()
@@ -93,6 +126,24 @@
     return window.openFiles().size() == count ? ms : -1;
 }
 
+// An opening of a new folder of files, in this process: "opened <ms>".
+int openFolderOnce(int argc, char *argv[], int count)
+{
+    NewUserHome home;
+    QApplication application(argc, argv);
+    home.setUpUser();
+    Prompter::install(std::make_unique<SilentPrompter>());
+    const QString folder = home.filePath(QStringLiteral("folder"));
+    if (writeOneTuneFiles(folder, count).isEmpty())
+        return 1;
+    const double ms = openFolderInWindow(folder, count);
+    if (ms < 0)
+        return 1;
+    // Not through printf's %f, which follows the locale's decimal sign.
+    std::printf("opened %s\n", QByteArray::number(ms, 'f', 3).constData());
+    return 0;
+}
+
 // A start that reopens the files, in this process: "reopened <ms>".
 int reopenOnce(int argc, char *argv[], const QString &home, int count)
 {
@@ -135,8 +186,9 @@
         ini.writeValue(QStringLiteral("OpenFiles"), QStringLiteral("OF%1").arg(i + 1), paths[i]);
 }
 
-// The start runs in a fresh process, as a real start does.
-double timeReopening(const QString &program, const QString &home, int count)
+// One run in a fresh process, as a real start is: the milliseconds that the
+// program prints after the prefix, -1 when it failed.
+double timeInFreshProcess(const QString &program, const QStringList &arguments, const QByteArray &prefix)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")) && !environment.contains(QStringLiteral("DISPLAY")))
@@ -144,23 +196,57 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {kReopen, home, QString::number(count)});
+    child.start(program, arguments);
     if (!child.waitForFinished(kChildTimeoutMs) || child.exitCode() != 0)
         return -1;
     const QByteArray line = child.readAllStandardOutput().trimmed();
-    return line.startsWith("reopened ") ? line.mid(9).toDouble() : -1;
+    if (!line.startsWith(prefix))
+        return -1;
+    bool isNumber = false;
+    const double ms = line.mid(prefix.size()).toDouble(&isNumber);
+    return isNumber ? ms : -1;
+}
+
+// The process makes its own home and folder.
+double timeOpeningFolder(const QString &program, int count)
+{
+    return timeInFreshProcess(program, {kOpenFolder, QString::number(count)}, "opened ");
+}
+
+// The home and the files to reopen are made anew for the one start.
+double timeReopening(const QString &program, int count)
+{
+    QTemporaryDir home;
+    const QStringList paths = writeOneTuneFiles(home.filePath(QStringLiteral("tunes")), count);
+    if (paths.isEmpty())
+        return -1;
+    prepareReopeningHome(home.path(), paths);
+    return timeInFreshProcess(program, {kReopen, home.path(), QString::number(count)}, "reopened ");
+}
+
+// One line of results; a single run has no range to show.
+void report(const char *what, int count, int runs, const Spread &spread)
+{
+    std::printf("%s %d one-tune files: %.0f ms (%.1f ms a file)", what, count, spread.medianMs,
+                spread.medianMs / count);
+    if (runs > 1)
+        std::printf(", median of %d runs from %.0f to %.0f ms", runs, spread.shortestMs, spread.longestMs);
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kOpenFolder)
+        return openFolderOnce(argc, argv, QString::fromLocal8Bit(argv[2]).toInt());
     if (argc == 4 && QString::fromLocal8Bit(argv[1]) == kReopen)
         return reopenOnce(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     const int folderFiles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultFolderFiles;
     const int reopenedFiles = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultReopenedFiles;
-    if (folderFiles < 1 || reopenedFiles < 1) {
-        std::fprintf(stderr, "usage: open_folder [files in the folder] [files reopened]\n");
+    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultRuns;
+    if (folderFiles < 1 || reopenedFiles < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: open_folder [files in the folder] [files reopened] [runs]\n");
         return 2;
     }
     useOffscreenUnlessSet();
@@ -168,31 +254,21 @@
     QApplication application(argc, argv);
     if (!corpusFound())
         return 1;
-    home.setUpUser();
     Prompter::install(std::make_unique<SilentPrompter>());
 
-    const QString folder = home.filePath(QStringLiteral("folder"));
-    if (writeOneTuneFiles(folder, folderFiles).isEmpty())
-        return 1;
-    const double folderMs = openFolderInWindow(folder, folderFiles);
-    if (folderMs < 0) {
+    const QString program = QString::fromLocal8Bit(argv[0]);
+    const std::optional<Spread> opening = spreadOf(runs, [&] { return timeOpeningFolder(program, folderFiles); });
+    if (!opening) {
         std::fprintf(stderr, "Opening the folder failed.\n");
         return 1;
     }
-    std::printf("opening a folder of %d one-tune files: %.0f ms (%.1f ms a file)\n", folderFiles, folderMs,
-                folderMs / folderFiles);
-
-    QTemporaryDir startHome;
-    const QStringList reopened = writeOneTuneFiles(startHome.filePath(QStringLiteral("tunes")), reopenedFiles);
-    if (reopened.isEmpty())
-        return 1;
-    prepareReopeningHome(startHome.path(), reopened);
-    const double reopenMs = timeReopening(QString::fromLocal8Bit(argv[0]), startHome.path(), reopenedFiles);
-    if (reopenMs < 0) {
+    report("opening a folder of", folderFiles, runs, *opening);
+
+    const std::optional<Spread> reopening = spreadOf(runs, [&] { return timeReopening(program, reopenedFiles); });
+    if (!reopening) {
         std::fprintf(stderr, "The start that reopens the files failed.\n");
         return 1;
     }
-    std::printf("a start reopening %d one-tune files: %.0f ms (%.1f ms a file)\n", reopenedFiles, reopenMs,
-                reopenMs / reopenedFiles);
+    report("a start reopening", reopenedFiles, runs, *reopening);
     return 0;
 }
